The demonstration process in these tests keeps only a counter of runs that reached the end, so the tests cannot tell whether validation, the work and the closing hook happen in that order. They also never check the panel with `Validar`, which clients use before starting a job. We want the tests to pin the phases of a run when it is started directly, by action, externally, in parallel, by the web call and from the form. They should also cover complete, refused, cancelled and failed runs, and show that a refusal or a plain check leaves the previous result intact. Expectations must match today's behaviour.

The module promises a fixed sequence: a run validates the panel, then does the unit's work, then calls the hook that follows a normal end. The demonstration process overrides all three slots, but the one trace it keeps of a run is `depoisExecutar`, a counter incremented in `DepoisExecutareFecharTransacao`. A test can therefore see how many runs reached the end, and it can look at rows, but it cannot see the order of the slots.

That counter is weak in a specific way. Suppose a change made one entry point call the work without `ValidarDado`. With a well filled panel the rows would still be right and the counter would still go up by one, so a test of a successful run would pass. The sequence is the contract that unit authors rely on when they put their checks in `ValidarDado`, so I want the tests to look at it directly.

The smallest useful instrument is a list of phase names on the demonstration process, which I call `fases`. The validation override sets it to "validar", the work appends "executar" and the closing hook appends "depois". A complete run leaves those three names, a run that stops while working leaves the first two, and a refused run leaves "validar" alone.

I make the validation replace the list instead of appending to it. A plain append would tie the tests to the number of validations, and a screen may reasonably check the panel once before it calls the run, which checks it again. Nothing in the contract forbids that. Starting the list over at each validation accepts it and still catches a skipped check: a run that never validates either starts its list with "executar" or puts its phases after those of the run before.

I could have reused `slots`, which already holds strings. It records configuration hooks, though, and the parallel test reads its last entry. Mixing the phases into it would make each expectation depend on how the instance was configured. A separate list keeps both simple, and a test can clear it without losing the configuration trace.

The parallel entry needs one more thing. `OnProcessarResultadoParalelo` stores the error, but a test that looks only after the call returns cannot tell whether the slot was called before or after the run had finished. I copy `fases` into `fasesNoParalelo` inside the slot. The copy must be "validar" alone when the company is empty, and the full sequence when the run succeeds. I do not append a "paralelo" phase to `fases`, because then a complete run would look different depending on how it was started.

Here is one input worked through. The company is filled, a first run completes, and then `pQuantidade` is set to "0" and the process is run again. Under the present lines `ValidarDado` throws `EnParam`, `depoisExecutar` stays at 1, and no phase is recorded anywhere. Under the new lines the same throw happens and `fases` holds only "validar", so the test can state that the work was never entered. The rows and the total of the first run are compared as well.

That comparison matters because the work begins by emptying the result dataset. If validation ever moved behind the work, a user who typed a bad quantity would lose the rows of the previous run. I change the description before the refusals, so rows written by mistake would read "Outra" and would not pass for the old ones. I use two kinds of refusal, a required date left blank and the zero quantity, since the first comes from the inherited checks and the second from the process's own. Each goes through `Executar`, `ExecutarExterno` and the "ActSalvarProcesso" action.

`Validar` deserves its own case. It exists so that a panel can check itself before starting a job, which means that it must refuse what a run refuses and do nothing else. With the company empty it must raise the same "Informe Empresa" on `pCodigoEmpresa`. With company "1" and quantity "2" it must pass and leave no rows, no total and a zero counter. After a real run with those values the total is 4.5, from items worth 1.5 and 3, and a further `Validar` must keep that total, both rows and the message tree. The tree is documented as kept until the next run starts, so this expectation rests on the declared contract.

The other gap is an error that comes from the work itself. `aoProcessarItem` already lets a test act between items, so throwing `EnParam` from it at item 2 is enough. The item has been posted by then, so two rows remain, as they do after a cancel requested at item 2. The phases stop at "executar", the counter stays at zero and the total is never set. Inside the callback I also check that validation has already happened and the closing hook has not. The same failure through `ExecutarParalelo` must reach the slot as an `EnParam`, and a later run without the callback must complete normally.

For the existing cases I only strengthen what they already exercise. The run cancelled at item 2 must show an interrupted sequence. The action must show a complete one. After that I clear the list, and it must still be empty once the rebound and then the disabled action have been tried, which proves that neither reached any slot of the process. `ExecutarExterno` needs the same clearing, because the parallel run before it leaves an identical sequence that would otherwise satisfy the check.

The web call must leave a complete sequence too. For the unknown alias I clear the list first and expect it to stay empty, since the parameters are set before the run and the refusal comes while setting them. I do not add a web call with a bad value, because whether that error is thrown or reported in the answer still has to be checked.

The form is where I am deliberately more careful. When the button is clicked with the company missing, the form probably goes through the module's validation, but it could also refuse by itself. So I only require that "executar" is absent and that the counter is zero, which holds either way. After the company is filled, the click must leave the complete sequence.

The three expected sequences are named once in the fixture, as `Completa`, `Interrompida` and `SoValidada`, so that each expectation reads as an outcome. None of this changes what the demonstration process computes, asks or reports. The overrides still call the inherited versions where they did, and the recording is just a few assignments on a test class. The checks that exist today all stay as they are.

@@ -118,6 +118,11 @@
     // cancellation or an unanswered question leaves it unchanged, but a run whose rows were
     // discarded by the user still counts.
     int depoisExecutar = 0;
+    // Phases the latest run went through: "validar", "executar" and "depois". Each validation starts
+    // the list again, so a run that skipped it would put its phases after those of the run before.
+    Textos fases;
+    // What fases held when the outcome of the latest parallel run was handed over.
+    Textos fasesNoParalelo;
     // Records the configuration and parallel hooks in the order they ran, with the panel's item
     // count where that matters.
     std::vector<std::string> slots;
@@ -140,6 +145,7 @@
     void OnProcessarResultadoParalelo(std::exception_ptr erro) override {
         erroParalelo = erro;
         slots.push_back("paralelo");
+        fasesNoParalelo = fases;
     }
 
 protected:
@@ -158,6 +164,8 @@
     // Zero or less is refused here because the loop in ExecutarProcesso would simply produce
     // nothing. EnParam carries the alias, which lets the caller point at the item at fault.
     void ValidarDado() override {
+        // Noted before any check, so a refused panel leaves the phase behind as well.
+        fases = Textos{"validar"};
         TnDMPowerParam::ValidarDado();
         if (Param("pQuantidade").GetAsInteger() <= 0)
             throw EnParam("pQuantidade", "A quantidade deve ser maior que zero");
@@ -165,11 +173,13 @@
     void DepoisExecutareFecharTransacao() override {
         TnDMPowerParam::DepoisExecutareFecharTransacao();
         ++depoisExecutar;
+        fases.push_back("depois");
     }
     // Reads the parameters, writes the rows while adding up their values, optionally asks whether
     // to keep them, and finally publishes the total in pTotalGerado. It relies on ValidarDado
     // having rejected a quantity below 1.
     void ExecutarProcesso() override {
+        fases.push_back("executar");
         auto& ds = Resultado("cdsResultado");
         // Rows of the previous run are still in the dataset. Without this a run of 3 followed by a
         // run of 1 would leave 4 rows instead of 1.
@@ -248,6 +258,12 @@
         return CriarDMComo<TVornDPTesteProcesso>("TVornDPTesteProcesso", nullptr, tag);
     }
 
+    // What fases holds after a run that reached its end, after one that stopped while working, and
+    // after a panel that was checked and went no further.
+    static Textos Completa() { return {"validar", "executar", "depois"}; }
+    static Textos Interrompida() { return {"validar", "executar"}; }
+    static Textos SoValidada() { return {"validar"}; }
+
     // Values are compared as text, which also checks how each field type formats them, such as
     // "1.50" for a scale of 2.
     static Textos Coluna(TnClientDataSet& ds, std::string_view campo) {
@@ -463,6 +479,8 @@
     EXPECT_THROW(p.Executar(), EnOperacaoCancelada);
     EXPECT_TRUE(p.Cancelado());
     EXPECT_EQ(p.Resultado("cdsResultado").RecordCount(), 2);
+    // The cancel stopped the work, so the phase after it is missing.
+    EXPECT_EQ(p.fases, Interrompida());
     EXPECT_EQ(p.depoisExecutar, 0);
 
     // A new run starts uncancelled; a cancel through the progress stops it too.
@@ -478,6 +496,127 @@
     p.Executar();
     EXPECT_FALSE(p.Cancelado());
     EXPECT_EQ(p.Resultado("cdsResultado").RecordCount(), 5);
+    EXPECT_EQ(p.depoisExecutar, 1);
+}
+
+// Checks the panel as a client does before it starts a job: Validar refuses what a run would refuse,
+// does none of the work and leaves what an earlier run produced as it was.
+TEST_F(TnDMPowerParamTest, ValidarConfereOPainelSemExecutar) {
+    auto& p = Criar();
+    try {
+        p.Validar();
+        FAIL() << "validou sem empresa";
+    } catch (const EnParam& e) {
+        EXPECT_EQ(e.Item(), "pCodigoEmpresa");
+        EXPECT_EQ(std::string(e.what()), "Informe Empresa");
+    }
+    EXPECT_EQ(p.fases, SoValidada());
+
+    // A good panel passes, and passing does not start the work either.
+    p.AplicarTextos({{"pCodigoEmpresa", "1"}, {"pQuantidade", "2"}});
+    EXPECT_NO_THROW(p.Validar());
+    EXPECT_EQ(p.fases, SoValidada());
+    EXPECT_EQ(p.Resultado("cdsResultado").RecordCount(), 0);
+    EXPECT_EQ(p.Param("pTotalGerado").GetAsString(), "");
+    EXPECT_EQ(p.depoisExecutar, 0);
+
+    p.Executar();
+    EXPECT_EQ(p.fases, Completa());
+    const auto mensagens = Arvore(p.ControleMensagem());
+    // After a run the rows, the total and the messages belong to that run until the next one starts.
+    p.Validar();
+    EXPECT_EQ(p.fases, SoValidada());
+    EXPECT_EQ(Coluna(p.Resultado("cdsResultado"), "DESCRICAO"), (Textos{"Item 1", "Item 2"}));
+    // Two items at the default percentage: 1.5 + 3.
+    EXPECT_EQ(p.Param("pTotalGerado").GetAsDecimal(), Decimal::Parse("4.5"));
+    EXPECT_EQ(Arvore(p.ControleMensagem()), mensagens);
+    EXPECT_EQ(p.depoisExecutar, 1);
+}
+
+// The work empties the result before it writes, so a run refused by validation must never get that
+// far: the rows and the total of the run before are still there, whichever way the run was started.
+TEST_F(TnDMPowerParamTest, ExecucaoRecusadaConservaOResultadoAnterior) {
+    auto& p = Criar();
+    p.Param("pCodigoEmpresa").SetValue("1");
+    p.Executar();
+    EXPECT_EQ(p.fases, Completa());
+
+    // Rows written from here on would read "Outra", so they could not pass for the old ones.
+    p.Param("pDescricao").SetValue("Outra");
+    const struct {
+        const char* nome;
+        std::function<void(TVornDPTesteProcesso&)> executar;
+    } entradas[] = {
+        {"Executar", [](TVornDPTesteProcesso& m) { m.Executar(); }},
+        {"ExecutarExterno", [](TVornDPTesteProcesso& m) { m.ExecutarExterno(); }},
+        {"ActSalvarProcesso", [](TVornDPTesteProcesso& m) { m.ExecutarAction("ActSalvarProcesso"); }},
+    };
+    struct Caso {
+        const char* alias;
+        const char* ruim;
+        const char* bom;
+    };
+    // The blank date is refused by the inherited checks, the quantity by the process's own.
+    for (const auto& c : {Caso{"pDataInicial", " ", "01/01/2024"}, Caso{"pQuantidade", "0", "1"}}) {
+        SCOPED_TRACE(c.alias);
+        p.Param(c.alias).SetValue(c.ruim);
+        for (const auto& entrada : entradas) {
+            SCOPED_TRACE(entrada.nome);
+            // Emptied so that the phases seen are those of this attempt.
+            p.fases.clear();
+            EXPECT_THROW(entrada.executar(p), EnParam);
+            EXPECT_EQ(p.fases, SoValidada());
+            EXPECT_EQ(Coluna(p.Resultado("cdsResultado"), "DESCRICAO"),
+                      (Textos{"Item 1", "Item 2", "Item 3"}));
+            EXPECT_EQ(p.Param("pTotalGerado").GetAsDecimal(), Decimal::Parse("9"));
+            EXPECT_EQ(p.depoisExecutar, 1);
+        }
+        p.Param(c.alias).SetValue(c.bom);
+    }
+
+    // With the panel good again the next run replaces the old result.
+    p.Executar();
+    EXPECT_EQ(p.fases, Completa());
+    EXPECT_EQ(Coluna(p.Resultado("cdsResultado"), "DESCRICAO"), Textos{"Outra 1"});
+    EXPECT_EQ(p.Param("pTotalGerado").GetAsDecimal(), Decimal::Parse("1.5"));
+    EXPECT_EQ(p.depoisExecutar, 2);
+}
+
+// An error raised by the work itself reaches the caller as it was thrown, and the hook for runs that
+// ended normally is not called.
+TEST_F(TnDMPowerParamTest, ErroDuranteOTrabalhoNaoChegaAoFechamento) {
+    auto& p = Criar();
+    p.Param("pCodigoEmpresa").SetValue("1");
+    p.aoProcessarItem = [&](int i) {
+        // Seen from inside the work: validated already, not closed yet.
+        EXPECT_EQ(p.fases, Interrompida());
+        EXPECT_EQ(p.depoisExecutar, 0);
+        if (i == 2) throw EnParam("pDescricao", "Descrição recusada no item 2");
+    };
+    try {
+        p.Executar();
+        FAIL() << "terminou apesar do erro";
+    } catch (const EnParam& e) {
+        EXPECT_EQ(e.Item(), "pDescricao");
+        EXPECT_EQ(std::string(e.what()), "Descrição recusada no item 2");
+    }
+    EXPECT_EQ(p.fases, Interrompida());
+    EXPECT_EQ(p.depoisExecutar, 0);
+    // Item 2 was posted before the error, and the total is only set at the end.
+    EXPECT_EQ(p.Resultado("cdsResultado").RecordCount(), 2);
+    EXPECT_EQ(p.Param("pTotalGerado").GetAsString(), "");
+
+    // The parallel run hands the same error to its slot.
+    p.ExecutarParalelo();
+    ASSERT_TRUE(p.erroParalelo);
+    EXPECT_THROW(std::rethrow_exception(p.erroParalelo), EnParam);
+    EXPECT_EQ(p.fasesNoParalelo, Interrompida());
+
+    // Nothing of the failure stays behind for the next run.
+    p.aoProcessarItem = nullptr;
+    p.Executar();
+    EXPECT_EQ(p.fases, Completa());
+    EXPECT_EQ(p.Resultado("cdsResultado").RecordCount(), 3);
     EXPECT_EQ(p.depoisExecutar, 1);
 }
 
@@ -607,6 +746,10 @@
     EXPECT_TRUE(p.ExecutarAction("ActSalvarProcesso"));
     EXPECT_EQ(p.depoisExecutar, 1);
 
+    EXPECT_EQ(p.fases, Completa());
+    // Emptied here: from now on no action below may reach a phase of the process.
+    p.fases.clear();
+
     // Rebinding: the panel's run command now does the unit's own thing.
     int gravacoes = 0;
     // The new handler replaces the built-in one instead of joining it: gravacoes goes up while
@@ -627,6 +770,8 @@
     // Disabling also covers a rebound action: the handler installed above is not called and
     // gravacoes stays at 1.
     EXPECT_FALSE(p.ExecutarAction("ActSalvarProcesso"));
+    // Neither the rebound action nor the disabled one validated or ran the process.
+    EXPECT_TRUE(p.fases.empty());
     EXPECT_EQ(gravacoes, 1);
 }
 
@@ -740,14 +885,20 @@
     // pCodigoEmpresa was left empty, so the validation error arrives through the slot with its
     // original type intact.
     EXPECT_THROW(std::rethrow_exception(p.erroParalelo), EnParam);
+    EXPECT_EQ(p.fasesNoParalelo, SoValidada());
     p.Param("pCodigoEmpresa").SetValue("1");
     p.ExecutarParalelo();
     EXPECT_FALSE(p.erroParalelo);
     EXPECT_EQ(p.slots.back(), "paralelo");
+    // The outcome is handed over after the whole run, its closing hook included.
+    EXPECT_EQ(p.fasesNoParalelo, Completa());
     EXPECT_EQ(p.Resultado("cdsResultado").RecordCount(), 3);
 
     // The inherited slot hands the error back to the caller.
+    // The phases are emptied first, or those of the parallel run would pass for this one's.
+    p.fases.clear();
     p.ExecutarExterno();
+    EXPECT_EQ(p.fases, Completa());
     // The successful parallel run and the external run count; the first parallel run failed
     // validation and does not.
     EXPECT_EQ(p.depoisExecutar, 2);
@@ -763,9 +914,13 @@
         p.ChamarMetodo("Executar", {{"pCodigoEmpresa", 3}, {"pDescricao", "Web"}, {"pQuantidade", "1"}});
     EXPECT_EQ(p.Param("pCodigoEmpresa").GetAsString(), "3");
     EXPECT_EQ(resposta["temErro"], false);
+    EXPECT_EQ(p.fases, Completa());
     EXPECT_EQ(Coluna(p.Resultado("cdsResultado"), "DESCRICAO"), Textos{"Web 1"});
     // An alias the panel does not have is refused rather than ignored.
+    p.fases.clear();
     EXPECT_THROW(p.ChamarMetodo("Executar", {{"pNada", 1}}), ENError);
+    // The refusal comes while the parameters are set, before any phase of the run.
+    EXPECT_TRUE(p.fases.empty());
     // The panel's JSON includes hidden items too, so the count is the full 21, unlike the form,
     // which has no editor for pHandle.
     EXPECT_EQ(p.Painel().ParaJson()["itens"].size(), 21u);
@@ -855,8 +1010,12 @@
 
     // The run button runs the process, validation first.
     EXPECT_THROW(form->ClicarToolButton("btnExecutar"), EnParam);
+    // Whoever refused the click, the form or the process, the work was not entered.
+    EXPECT_EQ(std::count(p.fases.begin(), p.fases.end(), "executar"), 0);
+    EXPECT_EQ(p.depoisExecutar, 0);
     form->SetValorItem("pCodigoEmpresa", "1");
     EXPECT_TRUE(form->ClicarToolButton("btnExecutar"));
+    EXPECT_EQ(p.fases, Completa());
     auto* grid = form->GridResultado("cdsResultado");
     ASSERT_NE(grid, nullptr);
     // The default quantity of 3 gives the total, and a window of 10 lines from the start is wide
